In the block template tests, the code that empties the pool between cases and the test for records gone from the store each spell out the same transaction around removing pool records. Say it once, so both remove records from the store identically, with no check changed.

seed_case empties the pool before it writes a case's records. It collects the stored ids, opens a LockedTXN on db(), calls chain().remove_txpool_tx for each id and commits. The test a_record_gone_from_the_store_is_skipped_with_one_line_per_process does the same by hand for txs[0].id and txs[1].id. These are two copies of one operation, and each has to remember its own txn.commit(). Adding records has no such problem, because the fixture already wraps that transaction in a helper that seed_case calls.

I give removal a counterpart, unseed, which takes a vector of ids and removes them in one transaction. A vector suits both callers: seed_case already holds one, and the test can pass a braced list of two ids. A helper for a single id would read more like the adding side, but it would turn one transaction into one per record, and I want to keep the present grouping. Removing the transactions through the pool itself would be wrong for the lost-record test. That test needs the fee index to go on naming ids the store no longer has, as its comment says, so the helper must go through chain().remove_txpool_tx and leave the indices alone. Its own comment states this.

With three seeded transactions, the test today removes the first two ids in one transaction and leaves txs[2] stored. With unseed({txs[0].id, txs[1].id}) the same two removals happen in the same order before the same single commit. When seed_case runs on an empty pool, ids is empty, so today it opens and commits a transaction that removes nothing. The helper does exactly that too, so it needs no special case.

No new test is needed. The lost-record test still expects only txs[2].id in the template, which pins that both removals reach the store. In seed_case, the invariant check after init still runs on whatever the removal leaves behind. If a removal throws, the commit is skipped, as it is now.

@@ -185,6 +185,16 @@
       txn.commit();
     }
 
+    // Takes records out of the store behind the pool's back: its indices go
+    // on naming them until init rebuilds them.
+    void unseed(const std::vector<crypto::hash> &ids)
+    {
+      LockedTXN txn(db());
+      for (const crypto::hash &id : ids)
+        chain().remove_txpool_tx(id);
+      txn.commit();
+    }
+
     // Replaces the pool's contents with the case's records, indexed by init.
     void seed_case(const std::vector<offered_tx> &txs, const std::vector<seeded> &records, bool stem = false)
     {
@@ -195,12 +205,7 @@
             return true;
           },
           false, relay_category::all);
-      {
-        LockedTXN txn(db());
-        for (const crypto::hash &id : ids)
-          chain().remove_txpool_tx(id);
-        txn.commit();
-      }
+      unseed(ids);
       for (const seeded &s : records)
       {
         txpool_tx_meta_t meta = record(s.weight, s.fee, s.method);
@@ -466,12 +471,7 @@
     make_pool();
     const std::vector<offered_tx> txs = {make_tx(), make_tx(), make_tx()};
     seed_case(txs, {{0, 2000, 3000000000}, {1, 2000, 2000000000}, {2, 2000, 1000000000}});
-    {
-      LockedTXN txn(db());
-      chain().remove_txpool_tx(txs[0].id);
-      chain().remove_txpool_tx(txs[1].id);
-      txn.commit();
-    }
+    unseed({txs[0].id, txs[1].id});
     // The fee index now names two ids the store lost: the invariants are
     // broken on purpose until init rebuilds the index.
     common_test::log_records logs{"*:WARNING,txpool:DEBUG", {"txpool"}};
